In `readCsvTable`, the rule that a wrong header suppresses the reading of rows is kept by the reading loop, although `RowReader` already holds back after its own first error. The loop therefore asks about `header.error` for every item and every line, and the end of the function throws from two places. `RowReader::item` also spells out the "Zeile …, Feld …" opening of its message twice. Please state each rule once, so that the order of errors is easy to follow and hard to break. Messages, their order and the resulting tables must stay as they are.

`readCsvTable` has to report one error out of several possible ones: a broken line first, then the header, then the first wrong value. The value part of that order lives in `RowReader`, which stores its first error in `m_failure` and does nothing more in `item` or `endRow` once it is set. The header part lives outside: the loop guards `rows.item` and `rows.endRow` with `!header.error`, and after the loop `*header.error` is thrown before `*rows.failure()`.

So there are two mechanisms for one idea, namely to convert nothing more but keep scanning because a broken line further down takes precedence. The class comment even mentions the wrong header, yet the class does nothing about it. Someone who adds another call to the reader in the loop has to remember the outer guard, and someone who reorders the two throws changes which error the user sees.

The simplest cure is to let `RowReader` begin with the header's error: its constructor receives the `Header` anyway, so `m_failure` can be initialised from `header.error`. Both are `std::optional<Error>`, so a good header leaves `m_failure` empty and reading proceeds as before. With a wrong header, the existing tests of `m_failure` in `item` and `endRow` return at once. The guards in the loop then have no work left, and a single throw after the loop covers both cases. The precedence also follows by itself: because the header's error is there first, no value error can replace it.

I consider throwing the header's error before the loop, which would be shorter still, but that is wrong. The loop throws for a line with too many items, and `scanner.next` throws for a quote left open; callers are promised that these come before the header. The scan therefore has to run to the end even when the header is bad, and the item count has to stay in the loop, outside the reader's silent path.

Take a header `A,A` followed by the line `1,2,3`. Today the guard skips `rows.item`, `count` is 3, `fieldCount` is 2, and the loop throws "Zeile 2: 3 Werte, aber 2 Felder". With the new lines `rows.item` is called but returns immediately because `m_failure` is set, and the same exception follows. If the second line is `1,2` instead, the scan ends normally; today `*header.error` is thrown, and afterwards `*rows.failure()` holds a copy of that very error.

The message in `item` is the other repetition. Both branches build "Zeile %1, Feld %2: " and fill in the same line and field name; only the remainder differs. I choose the remainder first and put it behind one common opening. For a header `Preis:F` and a second line `x`, the present code gives "Zeile 2, Feld Preis: 'x' passt nicht zum Typ Float". The new code forms "'x' passt nicht zum Typ Float" and then sets it behind "Zeile 2, Feld Preis: ", which yields the same text. The decoding of the item moves into the branch that quotes it, since the message about the 4 GiB limit does not use the value.

Composing in two steps has one trap. A value or a field name may itself contain something like `%3`, and chained `arg` calls would substitute into it. The present code passes name, value and type in one `arg` call, which replaces all markers at once and does not look at the inserted texts again. I keep that property in both steps: value and type go in together, then name and remainder go in together. A short comment records why, because splitting the call looks harmless.

Tests should pin the order and the texts: a wrong header with a line that is too long, a wrong header with an unsuitable value in a later line, and a wrong header with an open quote at the end. A value such as `%3` in a number column is worth a case too, expecting it unchanged between the quotes. The signatures of `readCsvTable` and `readCsvFile` are untouched, so the benchmark, the fuzzer and the PDF export need no adjustment.

@@ -62,17 +62,19 @@
 }
 
 // Rows of lines after the header, converted into a column store. The first
-// wrong value is kept, not thrown: a broken line further down is named
-// before it, as is a wrong header.
+// failure is kept, not thrown: a broken line further down is named before
+// it. A wrong header is the first failure from the start, so it is named
+// before any value and no row is converted.
 class RowReader {
 public:
     RowReader(const Header& header, Encoding encoding, qsizetype rowsAtMost)
         : m_header(header), m_encoding(encoding), m_store(std::make_shared<ColumnStore>(header.types)),
-          m_longest(header.types.size(), 0)
+          m_longest(header.types.size(), 0), m_failure(header.error)
     {
         m_store->Reserve(rowsAtMost);
     }
 
+    // Converts one item of a line; does nothing after a failure.
     void item(int line, int column, const Item& item)
     {
         if (m_failure || column >= m_header.types.size())
@@ -83,22 +85,21 @@
         }
         const FieldType type = m_header.types[column];
         if (!csv::appendValue(*m_store, column, type, item.bytes, m_encoding, m_text)) {
-            const QString text = csv::decode(item.bytes, m_encoding);
-            m_failure =
-                Error(type == FieldType::String || type == FieldType::Memo
-                          ? QStringLiteral("Zeile %1, Feld %2: die Texte der Spalte sind zusammen länger als 4 GiB")
-                                .arg(line)
-                                .arg(m_header.defs.At(column).name)
-                          : QStringLiteral("Zeile %1, Feld %2: '%3' passt nicht zum Typ %4")
-                                .arg(line)
-                                .arg(m_header.defs.At(column).name, text, FieldTypeName(type)));
+            const bool textFull = type == FieldType::String || type == FieldType::Memo;
+            const QString what = textFull ? QStringLiteral("die Texte der Spalte sind zusammen länger als 4 GiB")
+                                          : QStringLiteral("'%1' passt nicht zum Typ %2")
+                                                .arg(csv::decode(item.bytes, m_encoding), FieldTypeName(type));
+            // Name and rest in one arg call: a "%3" inside either is then left as it is.
+            m_failure = Error(
+                QStringLiteral("Zeile %1, Feld %2: %3").arg(line).arg(m_header.defs.At(column).name, what));
             return;
         }
         if (type == FieldType::String && item.bytes.size() > m_longest[column])
             m_longest[column] = std::max(m_longest[column], csv::decodedLength(item.bytes, m_encoding));
     }
 
-    // Ends a line of count items: the columns it lacks are null.
+    // Ends a line of count items: the columns it lacks are null. Does
+    // nothing after a failure.
     void endRow(int count)
     {
         if (m_failure)
@@ -160,19 +161,13 @@
     const auto fieldCount = headerItems.size();
     for (int read = 1; !scanner.atEnd(); ++read) {
         const int line = scanner.line() + 1;
-        const int count = scanner.next([&](int column, const Item& item) {
-            if (!header.error)
-                rows.item(line, column, item);
-        });
+        const int count = scanner.next([&](int column, const Item& item) { rows.item(line, column, item); });
         if (count > fieldCount)
             throw Error(QStringLiteral("Zeile %1: %2 Werte, aber %3 Felder").arg(line).arg(count).arg(fieldCount));
-        if (!header.error)
-            rows.endRow(count);
+        rows.endRow(count);
         if (read == kSampleLines)
             rows.reserveText(double(scanner.size()) / double(std::max<qsizetype>(scanner.consumed(), 1)));
     }
-    if (header.error)
-        throw *header.error;
     if (rows.failure())
         throw *rows.failure();
 
